When a subtree becomes active, enable hooks are supposed to be able to rely on their siblings having woken. That breaks when an awake hook switches on another component of the subtree or adds a new one to it. The enable hook then runs immediately, before later siblings have woken, and a component that was switched on may even be enabled before its own awake. Please have such components enabled together with the rest, after the awake hooks of that activation have run. Outside that situation, switching on or adding a component should still enable it at once.

The comment at the top of the file promises that awake runs for the components that never woke, then enable for each, so that an enable hook can rely on its siblings having woken. `activate` follows this for its own list: it marks the nodes active, runs one loop for awake and then a second loop for enable. The promise fails on the two side paths, `componentAdded` and `componentEnabledChanged`, which call `onEnable` directly and do not know that an activation is still in its awake loop.

The nodes are already marked active before the first awake runs, so the activity check in `componentEnabledChanged` lets a call from an awake hook through. Its next condition only asks for `c.enabled()` and `!c.enableHookRan_`. It does not look at `awoken_`, so a component whose turn in the awake loop has not come yet can receive `onEnable` first and `awake` afterwards.

Take one node with components A and B, where B starts out disabled and A's awake switches B on. Today the order is A's `awake`, B's `onEnable` inside it, B's `awake`, then A's `onEnable`. The enable loop skips B because `enableHookRan_` is already true. With the change, the order is A's `awake`, B's `awake`, A's `onEnable`, B's `onEnable`.

Adding is the milder form of the same problem. If A and B are both enabled and A's awake adds C to the node, C currently gets `awake` and `onEnable` before B has woken. With the change, C still wakes immediately inside the add, but its `onEnable` comes after those of A and B. This is a difference a caller can notice: code in an awake hook that adds a component can no longer assume that its enable hook has run when the add returns.

The smallest alternative is to return from `componentEnabledChanged` when `awoken_` is false. That repairs the first example, but it leaves the case where an already woken component is switched on while later siblings are still asleep, and it does nothing for added components. I prefer to make the awake part of an activation something the two side paths can ask about, so that one rule covers all of these cases.

`WakePhase` does that. `activate` opens one around its awake loop, and `WakePhase::hold` tells a side path whether the component's node belongs to an open phase. If it does, the component is kept as a `Ref` and the direct `onEnable` is skipped. After the awake loop, the held references are appended to `components`, and the existing enable loop handles them with its existing tests. A held component that has since been destroyed, switched off again or left on an inactive node is therefore skipped, and one that appears twice is enabled once because `enableHookRan_` is set at its first turn.

Appending also matters for the order. Components in the fixed list keep their place in the tree order, while components added during awake are enabled after them, in the order in which they were held. Walking the tree again would give a purer order, but the collected node pointers may be stale by then, since hooks can free nodes. For the same reason the phase only compares those pointers and never follows them. If a new node happened to reuse a freed address, the worst outcome is that its component is enabled at the end of the loop instead of at once.

Activations can nest, because an awake hook may instantiate a template or switch on another subtree. The phases therefore form a chain, and `hold` searches it from the innermost outwards. A nested activation still runs its own enable loop before it returns, which keeps the documented guarantee that an instantiated template is woken and enabled before `instantiate` returns. Matching on the collected nodes instead of on the whole subtree below the root also means that a node created inside an awake hook is not covered by the outer phase, so adding a component to it enables that component at once, as today.

The state has to live in this file, because `Lifecycle` has only static functions and its header should not change. A `thread_local` pointer fits, since an engine lives on one thread, and two engines on the same thread do not disturb each other because their nodes differ. The destructor restores the outer phase, so the chain stays correct even if a hook throws. The cost is a linear search through the nodes of the open phases, paid only when a component is due to be enabled through one of the side paths; with no phase open, `hold` returns false straight away.

Tests should pin down both call orders above, and also the case where an awake hook switches a component on and then off again, which must produce no enable hook for it. A further test should switch on and add components outside an activation and check that `onEnable` has run by the time the call returns. A nested `instantiate` from an awake hook deserves a check too, with its components enabled before it returns.

@@ -1,6 +1,8 @@
 // Activation order: depth first, parent before children, components in order. When a subtree
 // becomes active every newly active node is marked first, then awake runs for components that
 // never woke, then enable for each — so an enable hook can rely on its siblings having woken.
+// A component that an awake hook switches on or adds on one of these nodes waits for that last
+// step too.
 // Deactivation marks the subtree inactive first, then runs the disable hooks in the same order.
 #include "engine/core/lifecycle.h"
 
@@ -46,6 +48,41 @@
   for (auto& child : node.children()) collectAll(*child, out);
 }
 
+// The awake part of a running activation. While it is open, components on its nodes that an awake
+// hook switches on or adds are held here, and activate enables them after the awake hooks. An
+// awake hook may activate another subtree, so the open phases form a chain, innermost first.
+class WakePhase {
+ public:
+  explicit WakePhase(const std::vector<Node*>& nodes) : nodes_(nodes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WakePhase() { innermost_ = outer_; }
+  WakePhase(const WakePhase&) = delete;
+  WakePhase& operator=(const WakePhase&) = delete;
+
+  // False when no open phase covers the component's node: its enable hook is then due at once.
+  static bool hold(Component& c) {
+    for (WakePhase* phase = innermost_; phase; phase = phase->outer_) {
+      if (!phase->covers(c.node())) continue;
+      phase->held_.emplace_back(&c);
+      return true;
+    }
+    return false;
+  }
+  const std::vector<Ref<Component>>& held() const { return held_; }
+
+ private:
+  // The pointers are compared but never followed, because a hook may have freed a node.
+  bool covers(const Node& node) const {
+    return std::find(nodes_.begin(), nodes_.end(), &node) != nodes_.end();
+  }
+
+  static inline thread_local WakePhase* innermost_ = nullptr;
+  const std::vector<Node*>& nodes_;
+  WakePhase* outer_;
+  std::vector<Ref<Component>> held_;
+};
+
 // The list is fixed before any hook runs, so hooks can add or remove components without disturbing
 // the walk.
 std::vector<Ref<Component>> componentsOf(const std::vector<Node*>& nodes) {
@@ -71,15 +108,21 @@
   for (Node* n : nodes) n->activeInHierarchy_ = true;
   noteTreeChange();
   auto components = componentsOf(nodes);
-  for (auto& ref : components) {
-    Component* c = ref.get();
-    // Tested anew for each component: an earlier awake may have destroyed this one, woken it or
-    // switched its node off.
-    if (!c || c->awoken_ || !c->node().activeInHierarchy()) continue;
-    // Set before the call, so an activation started inside awake does not wake the component
+  {
+    WakePhase phase(nodes);
+    for (auto& ref : components) {
+      Component* c = ref.get();
+      // Tested anew for each component: an earlier awake may have destroyed this one, woken it or
+      // switched its node off.
+      if (!c || c->awoken_ || !c->node().activeInHierarchy()) continue;
+      // Set before the call, so an activation started inside awake does not wake the component
+      // twice.
+      c->awoken_ = true;
+      c->awake();
+    }
+    // A held component may be in the list already; enableHookRan_ keeps it from being enabled
     // twice.
-    c->awoken_ = true;
-    c->awake();
+    components.insert(components.end(), phase.held().begin(), phase.held().end());
   }
   for (auto& ref : components) {
     Component* c = ref.get();
@@ -115,7 +158,8 @@
   c.awoken_ = true;
   c.awake();
   // awake may have switched the component or its node, so the state is read again.
-  if (c.isActiveAndEnabled() && !c.enableHookRan_) {
+  // Added from an awake hook of its node's activation, it is enabled with the others there.
+  if (c.isActiveAndEnabled() && !c.enableHookRan_ && !WakePhase::hold(c)) {
     c.enableHookRan_ = true;
     c.onEnable();
   }
@@ -126,6 +170,8 @@
   if (!c.node().activeInHierarchy()) return;
   Engine::HookPass pass(c.engine());
   if (c.enabled() && !c.enableHookRan_) {
+    // Its siblings, or the component itself, may not have woken yet; activate enables it then.
+    if (WakePhase::hold(c)) return;
     c.enableHookRan_ = true;
     c.onEnable();
   } else if (!c.enabled() && c.enableHookRan_) {
